A mining card that is given a non-empty key without a rock record should not go on presenting the rock it showed before. Today `_data` becomes null, but the name, picture, hit points, times, experience markers, lock veil, current mark and button id all stay. The card's bars and mastery text also still follow the old rock. The player sees a rock the card no longer stands for, and `IsCurrent()` can still answer true. Such a card should look empty and follow no rock, and a later valid key should fill it normally.

`Setup` disposes `rockSubscriptions_` and `observeMasteryLevel_`, looks the record up, and returns at once when there is none. The comment above that return says that the card then follows nothing. That holds for the two subscriptions that the card owns, but not for the card as a whole.

The child widgets are the first half of the problem. The task slider, the mastery text, the mastery slider and the hit point bar each hold a binding of their own, made when `Setup` last ran for a real rock. The early return comes before any of them gets a new target, so they stay on the old rock. If that rock is the one being mined, its swing and mastery progress probably keep moving on a card whose `_data` is null.

The second half is the plain state. `_goOn1`, `_goOn2`, `_goLocked`, `depleted`, the picture and the hit point and respawn texts are only written by refresh code, and `Refresh`, `RefreshMarkers` and `RefreshHP` all begin with `if (!_data) return;`. With the card's own subscriptions disposed, nothing will write those fields again until a valid key arrives. `IsCurrent()` returns `_goOn1`, so a wrong answer there reaches callers as well as the drawing.

Take a card on a rock with the key "Iron" that is the current task and depleted, and then give it the key "Nothing", which has no record. Under the present lines `_data` is null, yet `_btnSelf.id` is still "mining.rock.Iron", `_goOn1` and `depleted` are still true, and `_textName` still holds the name of Iron. Under the new lines the id is an empty string, all four flags are false, `_imageItem` holds no picture, and the name, level, hit point and respawn texts are default `TextElement` values.

I could clear every field inside `Setup`, but the refresh methods already decide what their own fields show. It is more consistent to let `Refresh`, `RefreshMarkers` and `RefreshHP` produce the empty state when there is no record, and to have `Setup` call them. `Setup` itself then handles only what it fills directly: the button id, the name and level texts, the targets of the children, and the lock flag. Emptying the card at the start of every `Setup` would also work, but it would make the bars drop to zero on each ordinary change of rock for no benefit.

The children that take a key get an empty string. `TextSkillMastery` and `SliderSkillMastery` start with an empty `_targetKey`, so this returns them to a state they already know. Passing the unknown key on would be worse, because `SkillManager` creates mastery records when they are absent, and a bad key could end up in the player's document. `SliderTask` shows 0 for an empty key when `_forceWithTarget` is set, which the card probably does when it is built. What the mastery text displays for an empty key still has to be checked in that widget.

The hit point bar needs more care. `SliderCustom` computes its value only when its change stream delivers something, and a default `Observable` never delivers, so handing it one would leave the bar at its last position. `SingleChange` therefore delivers one `Unit` to each subscriber, and the value function returns 0. Because the stream is a recipe that runs on every subscription, a bar that is disabled and later bound again also gets its zero.

`Refresh` is public and can be called on a card that has no record yet, for example before the card has started. For that reason the empty branches restore the initial values of the fields instead of calling `SetView` with zeros. `ImageSecond` begins with `second` at 0 and an empty text, and `ImageEXP` begins with a default `kind` and its markers off. An unfilled card therefore looks the same after the call as before it, and no "0.0s" appears on it.

The way back to a real rock also matters. If the card goes from "Iron" to "Nothing" and back to "Iron", `SetValue` ignores an equal value, so a child that had kept "Iron" would not render again. With the target emptied in between, the second "Iron" is a real change for the mastery widgets. The rest of `Setup` runs for a valid key exactly as it does now. The mining screen gives its cards the keys of existing rocks, so the empty path is rare there, but `SetItemType` accepts any string.

A test should start a card on a rock that is current and depleted, set an unknown key, and check that `IsCurrent()`, `_goLocked` and `depleted` are false, that the picture and texts are empty, and that the hit point bar reads 0. It should then change the old rock's hit points and confirm that the card does not react. Finally it should set the first key again and check that the card is filled. A separate case should call `Refresh` on a card without a key and expect its time and marker texts to stay empty.

@@ -36,6 +36,24 @@
 DataTask* Task() {
     UserDataContainer* data = UserDataManager::GetData();
     return data ? data->Task.get() : nullptr;
+}
+
+// Delivers one change to each subscriber and nothing after it, so that a SliderCustom shows a fixed
+// value. A stream that never delivers would leave the bar where it stood.
+Observable<Unit> SingleChange() {
+    return Observable<Unit>([](Observer<Unit> observer) {
+        if (observer.onNext) observer.onNext(Unit{});
+        return Subscription();
+    });
+}
+
+// Puts an experience marker back to its state before the first SetView.
+void ClearMarker(ImageEXP& marker) {
+    marker.kind = SkillExpType{};
+    marker._goSkillExp = false;
+    marker._goSkillMastery = false;
+    marker._goSkillProficiency = false;
+    marker._textCount = TextElement();
 }
 
 }  // namespace
@@ -73,12 +91,28 @@
 
 void UIItemMining::Setup(const std::string& key) {
     // The previous rock's subscriptions end before _data changes, so none of them can act on the
-    // new record. If the key has no record, the card follows nothing and the refresh methods
-    // return at once.
+    // new record.
     rockSubscriptions_.Dispose();
     observeMasteryLevel_.Dispose();
     _data = GameData::Get<Contents_Mining>(key);
-    if (!_data) return;
+    if (!_data) {
+        // A key without a record empties the card. The child widgets have bindings of their own, so
+        // they have to be taken off the previous rock too. They get an empty key and not the
+        // unknown one, for which a mastery record could be created.
+        _btnSelf.id = std::string();
+        _textName = TextElement();
+        _textOpenLevel = TextElement();
+        _textSkillMastery->SetTargetKey(std::string());
+        _sliderSkillMastery->SetTargetKey(std::string());
+        _sliderTask->SetTargetKey(std::string());
+        _sliderHP->SetView(SingleChange(), [] { return 0.0f; });
+        _goLocked = false;
+        // Without a record these clear what they otherwise fill.
+        Refresh();
+        RefreshCurrent();
+        RefreshHP();
+        return;
+    }
     _btnSelf.id = "mining.rock." + key;
     LocalizeFormat(_textName, "Name_" + key);
     LocalizeFormat(_textOpenLevel, "Text_Level", _data->Level);
@@ -126,7 +160,13 @@
 }
 
 void UIItemMining::Refresh() {
-    if (!_data) return;
+    if (!_data) {
+        // The initial values and not SetView(0), so a card not filled yet does not read "0.0s".
+        _imageTime->second = 0.0f;
+        _imageTime->_textCount = TextElement();
+        RefreshMarkers();
+        return;
+    }
     // The mining time has no subscription in Setup, so it is brought up to date only when Refresh
     // is called.
     _imageTime->SetView(MiningManager::Instance().GetMaxTime(*_data));
@@ -134,7 +174,12 @@
 }
 
 void UIItemMining::RefreshMarkers() {
-    if (!_data) return;
+    if (!_data) {
+        ClearMarker(*_imageSkill);
+        ClearMarker(*_imageMastery);
+        ClearMarker(*_imageProficiency);
+        return;
+    }
     SkillManager& skills = SkillManager::Instance();
     // The mastery gain is worked out from the rock's mining time, and the proficiency gain below
     // from the mastery gain, so a changed time affects both.
@@ -155,7 +200,13 @@
 }
 
 void UIItemMining::RefreshHP() {
-    if (!_data) return;
+    if (!_data) {
+        depleted = false;
+        _imageItem.reset();
+        _textHP = TextElement();
+        _textRespawn = TextElement();
+        return;
+    }
     MiningManager& manager = MiningManager::Instance();
     const int32_t hp = manager.GetTaskHP(_data->Name).Value();
     // Set before the picture is chosen and before RefreshRespawn, which does nothing unless the
